The recording printer notes a wrong width for lines drawn under some transforms. With a non-cosmetic pen, a painter turned by 90 degrees records width 0, one turned by 180 degrees records a negative width, and unequal scales record the horizontal factor whatever the line's direction. The recorded width should be the stroke's real thickness in device pixels, so that tests can trust it. Uniform scales and cosmetic pens should record what they do today.

Each recorded line consists of the line mapped through Transform and the result of PenWidth(). For a pen that is not cosmetic, PenWidth() multiplies the pen's width by Transform.m11(). That factor equals the scale only while the painter is neither turned nor mirrored and scales both axes alike. Under a rotation m11 also carries the cosine of the angle, so the end points are recorded correctly while the width beside them is not. Even without rotation, m11 is the wrong factor for a horizontal line, because the thickness of such a line runs vertically.

Two examples show this. With a pen of width 2, a scale of 3 on both axes and a rotation of 90 degrees, m11 is 0 and the recorded width is 0. The correct value is 6: the determinant is 9, a line of length 100 maps to length 300, and 9 * 100 / 300 gives the factor 3. With a scale of 3 across and 1 down, the same pen on a horizontal line records 6 today, although the stroke is only 2 pixels thick. There the determinant is 3 and the line again maps to length 300, so the factor becomes 1 and the width 2. A vertical line under that transform keeps its width of 6.

The smallest remedy would be to replace m11 with the length of the mapped horizontal unit vector. This cures rotation and mirroring, but it still gives every line the horizontal factor under unequal scales. The square root of the determinant has a similar weakness, since it averages the two axes. I prefer to derive the width from the line itself. A stroke covers a strip whose area grows by the absolute determinant and whose length grows by the ratio of mapped to original length, so the thickness grows by the quotient of the two. PenWidth therefore has to receive the line, and the floating-point drawLines passes it the unmapped one.

A line whose mapped length is 0 has no direction to measure across, and the division would fail. For that case I do use the square root of the absolute determinant, which agrees with the uniform scale: a dot with width 2 at a scale of 3 still gives 6. Under unequal scales a dot's width does change, from the horizontal factor to this mean. I compute the mapped length from the matrix without its translation, so a page offset brings no rounding into the width. The cosmetic case returns before any of this, and a width of zero or less still counts as 1.

A test should pin down the rotated and the mirrored painter, a horizontal and a vertical line under unequal scales, a zero-length line, and the unchanged result of 6 for width 2 at a uniform scale of 3. The print tests I know of read a sheet through AllText and TextBetween, which do not depend on line widths. A test that compares widths under unequal scales would notice the difference, and I still have to check whether there is one; it is probably not the case, because the fake printer reports the same resolution for both axes.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+
+#include <cmath>
 
 // Records into the current sheet, in the device's own pixels.
 class TRecordingEngine final : public QPaintEngine {
@@ -27,7 +29,8 @@
     if (Sheet) Sheet->Texts.push_back({item.text(), Transform.map(p), item.font()});
   }
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count && Sheet; ++i) Sheet->Lines.push_back({Transform.map(lines[i]), PenWidth()});
+    for (int i = 0; i < count && Sheet; ++i)
+      Sheet->Lines.push_back({Transform.map(lines[i]), PenWidth(lines[i])});
   }
   // Each integer line is converted and passed to the floating-point version, which checks the
   // sheet and records it.
@@ -47,11 +50,22 @@
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
-  // A pen of width zero or less counts as 1. A cosmetic pen is not scaled, while others follow the
-  // horizontal scale: width 2 at a scale of 3 gives 6.
-  qreal PenWidth() const {
+  // The thickness in device pixels of a line given in the painter's coordinates. A pen of width
+  // zero or less counts as 1. A cosmetic pen is not scaled, while others follow the scale across
+  // the line: width 2 at a scale of 3 gives 6, however the painter is turned.
+  qreal PenWidth(const QLineF& line) const {
     const qreal w = Pen.widthF() <= 0 ? 1 : Pen.widthF();
-    return Pen.isCosmetic() ? w : w * Transform.m11();
+    if (Pen.isCosmetic()) return w;
+    // The translation is left out, since it moves the line without changing its length.
+    const qreal dx = line.dx() * Transform.m11() + line.dy() * Transform.m21();
+    const qreal dy = line.dx() * Transform.m12() + line.dy() * Transform.m22();
+    const qreal mapped = QLineF(0, 0, dx, dy).length();
+    const qreal area = std::abs(Transform.determinant());
+    // A line without length has no direction to measure across, so it takes the mean scale.
+    if (mapped <= 0) return w * std::sqrt(area);
+    // The stroke's area grows by the determinant and its length by mapped / length; the thickness
+    // grows by what remains.
+    return w * (area * line.length() / mapped);
   }
   QTransform Transform;
   QPen Pen;
